The waiting read, ReadCommPortWait, is tested much more thinly than the timed read. The pseudo-terminal cases use it only on a port opened with time-out 0 and with a peer that stays present. Please cover what a polling loop relies on:
- it returns at most the requested count and leaves the rest queued;
- a wait of 0 is a single look;
- its own wait applies on a port opened with a longer time-out, and that time-out survives;
- it fails promptly when the peer is gone or goes during the wait.

Existing checks must stay as they are.

ReadCommPortWait differs from ReadCommPort in two respects: the caller supplies the wait, with the time-out given at open supposed to play no part, and the read ends at the first bytes instead of waiting for the full count. Its declaration promises that it waits for the first byte, hands out what has arrived up to the count, gives 0 when nothing came in time and -1 when the port failed. It exists so that a loop can sleep on a quiet port, so a mistake in any of these promises shows up as a stalled or spinning loop.

The present lines around the time-outs exercise only the ordinary read. ReadTimeLimitIsTheOpenedTimeOut reads the limit back right after the open and then closes the port, so nothing can disturb the limit in between. TimedReadOfNothingWaitsForTheLimit makes one ReadCommPort call and checks that it lasts at least 115 ms. The two cases about a vanished peer use ReadCommPort and WriteCommPort, and neither makes a waiting read.

The mistake I most want to catch is an implementation that borrows the port's time-out. An easy way to write a waiting read is to set the port's time-out to the caller's wait, read, and then put the old value back. If the last step is forgotten, or goes wrong for an unusual value, the waiting read itself still looks correct. The damage appears only in the next timed read, which gives up too early or too late.

Take the entry with time-out 100 as an example. Under the present lines limit starts at 12345, PlatCommGetReadLimit overwrites it with 100, the comparison passes and the port is closed. Under the new lines a waiting read of 5 ms on the quiet port comes next and must hand out nothing, and then the limit must still be 100. An implementation that left its own wait behind would show 5 at that point, while the present lines would accept it.

I put this check inside the existing loop because the table already holds the interesting values, including -1, which reads back as 65535. A restore step that handled the 16 bits as signed would go wrong for exactly that entry. The cost is about 5 ms for each of the five entries. Should the waiting read ever use the port's own limit instead of its wait, the last two entries would stall for a long time, which is an ugly failure but not one that can be overlooked.

Reading the limit back proves only what the port reports, so I also want the behaviour. In TimedReadOfNothingWaitsForTheLimit the port is opened with 120. After the first timed read I make a waiting read of 10 ms and then a second timed read, which must again last at least 115 ms. If the 10 ms were left in force, the second read would end after roughly 10 ms and fail that bound. The check that HookTexts is empty stays at the end, so it now covers all three empty reads.

The opposite direction needs a case of its own: the wait must not be replaced by the port's time-out. On a port opened with 3000, a waiting read of 80 ms with nothing to read has to last at least 75 ms and less than 2000 ms. The lower bound rules out a read that returns at once, and the upper bound rules out one that falls back to the 3000 ms of the port. When "ab" is then queued, a request for 16 bytes must return those two without waiting for the other 14.

The count is the next gap. With "abcdefgh" queued, a waiting read for 3 must give "abc", and a following one for 16 must give "defgh". That pins down both halves of the promise: the first call does not take too much, and it does not lose what it leaves behind. The traces should then be "[ReadCommPort(3) 61 62 63]" and "[ReadCommPort(5) 64 65 66 67 68]", because a waiting read probably reports under the same tag as an ordinary one.

A wait of 0 is an edge value that a polling loop can easily compute when its deadline has passed. It should mean one look, not an endless wait and not the port's own time-out. I test it on a port opened with 3000 so that a fallback to that time-out is visible. The empty look must return nothing in under 2000 ms and leave no trace, and once "q" is queued the same call must hand it out.

For the peer there are two situations. In ClosedPeerMakesTheNextReadFail the far end is already gone, so a waiting read must return -1 without sitting out its 5000 ms. The second situation is a peer that goes while the read is asleep, which is the likelier one for a loop that spends most of its time waiting. I give that its own case beside TimedReadFailsWhenThePeerGoes and use the same shape: a reader thread, a pause of 50 ms, and then PlatTestPtyClose.

Returning 0 instead of -1 in those situations would be a quiet and harmful mistake, since a loop would take a dead port for an idle one and never reopen it. For that reason the peer cases call ReadCommPortWait directly and compare the raw result. In the case with the reader thread, got starts at -2, so a result that was never stored cannot pass for a failure either. That case also expects at least one text in HookTexts, without fixing its wording, which probably comes from the system.

The remaining cases compare bytes, so I add two small helpers to the fixture next to Settle. WaitingRead returns the bytes as a string and records a test failure if the port reports -1, so an empty string cannot hide a broken port. ExpectReadLimit starts from the same 12345 sentinel that the existing loop uses, which shows whether the call wrote a value at all. I leave the existing limit checks in their present form instead of moving them onto the helper, since rewriting them would add nothing to the coverage.

I keep the upper time bounds loose. Where a read should end early I allow 2000 ms against a wait of 5000 ms or a time-out of 3000 ms, so a slow machine has ample room while a read that sits out its time still fails. The lower bounds stay 5 ms under the nominal wait, as the existing 115 for a 120 ms limit does. Bytes that must already be queued are followed by Settle, so those checks do not depend on how fast the pseudo-terminal delivers.

I leave two related questions out. A waiting read with a count of 0 or less is not described by the declaration, so any expectation would be a guess. How a waiting read treats a signal that arrives during its wait is not stated either, and the implementation would have to be checked before a test fixes that. Everything I do add rests on the stated contract or on what the neighbouring cases already expect, so it should hold with the library unchanged.

@@ -81,6 +81,26 @@
 
     // Waits until the sent bytes have reached the port's input queue.
     static void Settle() { PlatSleepMs(30); }
+
+    // The bytes a waiting read hands out, empty when none came within `waitMs`. A port that
+    // reports a failure fails the case.
+    static std::string WaitingRead(CommPortHandle port, int32_t count, uint32_t waitMs)
+    {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        int32_t n = ReadCommPortWait(port, bytes.data(), count, waitMs);
+        EXPECT_GE(n, 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Checks the read limit now in force on the port.
+    static void ExpectReadLimit(CommPortHandle port, uint32_t expected)
+    {
+        // The sentinel shows whether the call wrote the limit at all.
+        uint32_t limit = 12345;
+        EXPECT_TRUE(PlatCommGetReadLimit(port, &limit));
+        EXPECT_EQ(limit, expected);
+    }
 };
 
 TEST_F(SerialPty, OpenConfiguresTheLine)
@@ -101,6 +121,9 @@
         uint32_t limit = 12345;
         EXPECT_TRUE(PlatCommGetReadLimit(port, &limit));
         EXPECT_EQ(limit, limits[i]) << timeouts[i];
+        // A waiting read brings its own wait and leaves the port's limit as it was.
+        EXPECT_EQ(WaitingRead(port, 16, 5), "");
+        ExpectReadLimit(port, limits[i]);
         // Each port is closed before the next open, because a second open of the same device fails
         // while the first is held.
         Close(port);
@@ -170,6 +193,11 @@
     uint32_t start = PlatTickCount();
     EXPECT_EQ(ReadCommPort(port, buffer, 16), 0);
     EXPECT_GE(PlatTickCount() - start, 115u);
+    // A shorter waiting read in between does not shorten the next timed read.
+    EXPECT_EQ(WaitingRead(port, 16, 10), "");
+    start = PlatTickCount();
+    EXPECT_EQ(ReadCommPort(port, buffer, 16), 0);
+    EXPECT_GE(PlatTickCount() - start, 115u);
     // A read that gets nothing leaves no trace.
     EXPECT_TRUE(HookTexts.empty());
 }
@@ -199,6 +227,55 @@
     EXPECT_EQ(HookTexts, std::vector<std::string>{"[ReadCommPort(3) 78 79 7A]"});
     HookTexts.clear();
     ExpectIdleReadsReturnAtOnce(port);
+}
+
+// A waiting read hands out no more than it is asked for; the rest stays in
+// the queue for the next read.
+TEST_F(SerialPty, WaitingReadStopsAtTheCount)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    Send("abcdefgh");
+    Settle();
+    uint32_t start = PlatTickCount();
+    EXPECT_EQ(WaitingRead(port, 3, 5000), "abc");
+    // This one asks for more than is left and does not wait for the missing bytes.
+    EXPECT_EQ(WaitingRead(port, 16, 5000), "defgh");
+    EXPECT_LT(PlatTickCount() - start, 2000u);
+    EXPECT_EQ(HookTexts, (std::vector<std::string>{"[ReadCommPort(3) 61 62 63]",
+                                                   "[ReadCommPort(5) 64 65 66 67 68]"}));
+}
+
+// The wait given to the call counts, not the longer time-out of the port.
+TEST_F(SerialPty, WaitingReadUsesItsOwnWaitOnATimedPort)
+{
+    CommPortHandle port = Open(3000);
+    ASSERT_NE(port, InvalidCommPort);
+    uint32_t start = PlatTickCount();
+    EXPECT_EQ(WaitingRead(port, 16, 80), "");
+    uint32_t elapsed = PlatTickCount() - start;
+    EXPECT_GE(elapsed, 75u);
+    EXPECT_LT(elapsed, 2000u);
+    Send("ab");
+    Settle();
+    start = PlatTickCount();
+    EXPECT_EQ(WaitingRead(port, 16, 5000), "ab");
+    EXPECT_LT(PlatTickCount() - start, 2000u);
+    ExpectReadLimit(port, 3000);
+}
+
+TEST_F(SerialPty, WaitingReadWithAWaitOfZeroIsOneLook)
+{
+    // The long time-out of the port would show if the read fell back to it.
+    CommPortHandle port = Open(3000);
+    ASSERT_NE(port, InvalidCommPort);
+    uint32_t start = PlatTickCount();
+    EXPECT_EQ(WaitingRead(port, 16, 0), "");
+    EXPECT_LT(PlatTickCount() - start, 2000u);
+    EXPECT_TRUE(HookTexts.empty());
+    Send("q");
+    Settle();
+    EXPECT_EQ(WaitingRead(port, 16, 0), "q");
 }
 
 #ifndef _WIN32
@@ -335,7 +412,11 @@
     ASSERT_FALSE(HookTexts.empty());
     // The failure leaves a message, and the first one starts with "Error: ".
     EXPECT_EQ(HookTexts[0].rfind("Error: ", 0), 0u) << HookTexts[0];
-    // It keeps failing, and so do writes.
+    // A waiting read fails as well, without sitting out its wait.
+    uint32_t start = PlatTickCount();
+    EXPECT_EQ(ReadCommPortWait(port, buffer, 64, 5000), -1);
+    EXPECT_LT(PlatTickCount() - start, 2000u);
+    // Plain reads keep failing, and so do writes.
     EXPECT_EQ(ReadCommPort(port, buffer, 64), -1);
     EXPECT_EQ(WriteCommPort(port, "x", 1), -1);
 }
@@ -354,6 +435,23 @@
     EXPECT_EQ(got, -1);
     // The read fails soon after the peer goes, instead of waiting out its 1000 ms limit.
     EXPECT_LT(PlatTickCount() - start, 900u);
+}
+
+// A peer that goes during the wait is a failure (-1), not a quiet line (0).
+TEST_F(SerialPty, WaitingReadFailsWhenThePeerGoes)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    uint8_t buffer[64];
+    int32_t got = -2;
+    uint32_t start = PlatTickCount();
+    std::thread reader([&] { got = ReadCommPortWait(port, buffer, 64, 5000); });
+    PlatSleepMs(50);
+    PlatTestPtyClose(&far);
+    reader.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(PlatTickCount() - start, 2000u);
+    EXPECT_FALSE(HookTexts.empty());
 }
 
 TEST_F(SerialPty, ReconfigureKeepsTheTimeOut)
